The stream tests for base64 and uuencode have fallen out of step with the encoders. They describe `Base64EncodeStream` and `UuencodeStream` as functions of three parameters, but both are declared with a fourth, the `SimdLevel`, so the test code does not match the declarations and no test names a level.

The headers promise the same bytes at every level. The tests should hold the encoders to that promise on every level the processor supports, both for the existing line and chunk cases and for input longer than the read buffer. Whole lines should also be checked against the group encoders, so that a faulty vector path cannot simply agree with itself.

The root of the problem is the `StreamFn` alias. It is a pointer to a function taking a `ByteSource&`, a `ByteSink&` and the refill callback, while `Base64EncodeStream` and `UuencodeStream` are declared with a fourth parameter, `SimdLevel level = DetectedSimdLevel()`. A default argument belongs to a direct call and not to the function's type, so a four-parameter function does not convert to this three-parameter pointer. The alias has to name all four parameters before the stream tests can use either encoder.

I could wrap each encoder in a lambda that leaves the level out, and `StreamFn` could then stay as it is. That would restore the match but lose the useful part: the tests would only ever run the detected level. The slower paths, which serve older processors, would go unchecked on a modern build machine. Since `SupportedSimdLevels()` exists for comparing the paths, I prefer to add `SimdLevel` to the alias and make the level an argument of `Encode`. I give it no default there, so that each call states which path it means to run.

The table of line cases already compares against literal text, so it only needs another loop. Each case now runs at each supported level and at each chunk size. The chunk sizes 53, 54 and 55 sit around the base64 line boundary, which is where a block path hands over to the code for partial lines. The two loops therefore belong together: a handover error could depend on both the level and the chunk size. The level goes into the failure message as an integer, because `SimdLevel` is a scoped enum with no stream operator in its header.

The check on the 1000 mixed bytes has a weakness of its own. It compares `Encode(stream, mixed, chunk)` with `Encode(stream, mixed)`, so both sides take the same path. If a vector path wrote a space for a zero value in uuencode, where a backquote is required, it would do so on both sides and the comparison would hold. I take the expected text from `SimdLevel::Scalar` over the whole input instead. Each level and chunk size must then equal that one text. The old guarantee, that the chunk size makes no difference, still follows, because all the results equal the same string.

Using the scalar path as the reference is still not fully independent, since it is part of the same stream function. The group encoders offer a better one. `Base64Group` and `UuencodeGroup` are public, they are tested separately against fixed strings, and they take no level. A small helper can build the expected lines from them: cut the data into lines, encode three bytes at a time, and end each line with a newline. For uuencode it also puts the length character in front and appends the closing backquote line.

For the contents of a line I want each six-bit value to appear in each character position, because vector encoders usually translate values by range and the errors tend to sit at the edges of those ranges. A line filled with one repeated byte does this cheaply. Over the 256 byte values, each of the four characters of a group takes all 64 six-bit values. For byte 0, a uuencode line of 45 bytes must be an "M", 60 backquotes and a newline, followed by the closing line. For byte 255, a base64 line of 54 bytes must be 72 slashes and a newline.

A constant line cannot reveal bytes that have been swapped, so varied data is needed as well. I combine that with the other untested case, input longer than the 64 KiB buffer of `ByteReader`. Two full buffers and two more bytes make 131074 bytes. The first 65536 bytes end 34 bytes into a base64 line and 16 bytes into a uuencode line, and the second boundary also falls inside a line for both encodings. The encoders probably read through `ByteReader`, in which case a line has to be carried over each refill.

The final length is chosen with some care. 131074 leaves a remainder of 1 when divided by 3, and both line lengths are multiples of 3, so the input ends in a one-byte group. The 1000 mixed bytes end the same way. A two-byte ending at the stream level is not something I want to assert through the new helper without first checking how the uuencode stream finishes such a line, so I leave it out of this work.

For the long input I compare with `==` inside `EXPECT_TRUE`. On a mismatch, `EXPECT_EQ` would print two texts of well over 100,000 characters each, which would bury the name of the encoding and the level. The 256 single-line comparisons keep `EXPECT_EQ`, because there the two texts are short and seeing them helps to find the wrong character.

On a processor without vector support, `SupportedSimdLevels()` gives only the plain level, and the tests still compare that path with the group encoders. The cost stays small everywhere, because there are at most four levels and the long input is encoded once per level and encoding. Nothing changes in the encoders themselves. The include list needs the level header, and I name the standard headers for the types that the tests use directly.

@@ -1,9 +1,14 @@
 // Base64 and uuencode, the two transfer encodings of attachments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ByteStream.h"
+#include "common/SimdLevel.h"
 #include "encoding/Base64.h"
 #include "encoding/Uuencode.h"
 
@@ -11,7 +16,7 @@
 namespace {
 
 using GroupFn = int (*)(const unsigned char*, char*, int);
-using StreamFn = bool (*)(ByteSource&, ByteSink&, const std::function<void()>&);
+using StreamFn = bool (*)(ByteSource&, ByteSink&, const std::function<void()>&, SimdLevel);
 
 // Groups: four characters for three bytes, short groups padded ("=") or shortened (uu);
 // nothing for nothing; the result is count - 3.
@@ -50,15 +55,15 @@
 }
 
 // An empty `std::function` is passed as the refill callback.
-std::string Encode(StreamFn stream, std::string_view data, std::size_t chunk = std::size_t(-1)) {
+std::string Encode(StreamFn stream, SimdLevel level, std::string_view data, std::size_t chunk = std::size_t(-1)) {
     MemorySource in(data, chunk);
     StringSink out;
-    EXPECT_TRUE(stream(in, out, {}));
+    EXPECT_TRUE(stream(in, out, {}, level));
     return out.text;
 }
 
 // Line lengths at their boundaries (54 bytes a base64 line, 45 a uu line), the closing
-// "`" line of uuencode, and the same lines at every chunk size.
+// "`" line of uuencode, and the same lines at every chunk size and vector level.
 TEST(TransferStreams, LinesAtEveryChunkSize) {
     // A 54-byte base64 line becomes 18 four-character groups (72 characters). A 45-byte uu line
     // starts with the length character 'M', and a one-byte line starts with '!'. A multiple of 54
@@ -82,14 +87,71 @@
     };
     // Chunks of 53, 54 and 55 bytes fall just before, on and just after a base64 line boundary.
     const std::size_t chunks[] = {1, 2, 7, 53, 54, 55, 4096};
+    const std::vector<SimdLevel> levels = SupportedSimdLevels();
     for (const auto& c : cases)
-        for (std::size_t chunk : chunks) EXPECT_EQ(Encode(c.stream, c.in, chunk), c.want) << c.name << " " << chunk;
+        for (SimdLevel level : levels)
+            for (std::size_t chunk : chunks)
+                EXPECT_EQ(Encode(c.stream, level, c.in, chunk), c.want)
+                    << c.name << " " << chunk << " level " << int(level);
     std::string mixed;
     // `i * 7` cut to `char` cycles through all byte values, including zero and high bytes, across
     // 1000 bytes.
     for (int i = 0; i < 1000; ++i) mixed += static_cast<char>(i * 7);
-    for (StreamFn stream : {Base64EncodeStream, UuencodeStream})
-        for (std::size_t chunk : chunks) EXPECT_EQ(Encode(stream, mixed, chunk), Encode(stream, mixed)) << chunk;
+    for (StreamFn stream : {Base64EncodeStream, UuencodeStream}) {
+        const std::string want = Encode(stream, SimdLevel::Scalar, mixed);
+        for (SimdLevel level : levels)
+            for (std::size_t chunk : chunks)
+                EXPECT_EQ(Encode(stream, level, mixed, chunk), want) << chunk << " level " << int(level);
+    }
+}
+
+// The lines a stream has to write, built one group at a time. `uu` adds the length character
+// before each line and the closing "`" line.
+std::string LinesFromGroups(GroupFn group, std::size_t lineBytes, bool uu, std::string_view data) {
+    std::string want;
+    for (std::size_t at = 0; at < data.size(); at += lineBytes) {
+        const std::string_view line = data.substr(at, lineBytes);
+        if (uu) want += static_cast<char>(line.size() + 0x20);
+        for (std::size_t i = 0; i < line.size(); i += 3) {
+            char out[5];
+            group(reinterpret_cast<const unsigned char*>(line.data()) + i, out, int(line.size() - i));
+            want += out;
+        }
+        want += '\n';
+    }
+    return uu ? want + "`\n" : want;
+}
+
+// Every vector level against the group encoders, which have no levels.
+TEST(TransferStreams, EveryLevelMatchesTheGroups) {
+    const struct {
+        const char* name;
+        StreamFn stream;
+        GroupFn group;
+        std::size_t lineBytes;
+        bool uu;
+    } streams[] = {
+        {"base64", Base64EncodeStream, Base64Group, kBase64LineBytes, false},
+        {"uu", UuencodeStream, UuencodeGroup, kUuencodeLineBytes, true},
+    };
+    // Two full read buffers and two bytes: both buffer ends fall inside a line, and the last
+    // group has one byte.
+    std::string big;
+    for (std::size_t i = 0; i < 2 * kStreamBufferSize + 2; ++i) big += static_cast<char>(i * 7 + i / 256);
+    for (const auto& s : streams) {
+        const std::string bigWant = LinesFromGroups(s.group, s.lineBytes, s.uu, big);
+        for (SimdLevel level : SupportedSimdLevels()) {
+            // Lines of one repeated byte: over the 256 values, each of the four characters of a
+            // group takes every six-bit value.
+            for (int b = 0; b < 256; ++b) {
+                const std::string line(s.lineBytes, static_cast<char>(b));
+                EXPECT_EQ(Encode(s.stream, level, line), LinesFromGroups(s.group, s.lineBytes, s.uu, line))
+                    << s.name << " byte " << b << " level " << int(level);
+            }
+            // `EXPECT_EQ` would print both long texts on a mismatch.
+            EXPECT_TRUE(Encode(s.stream, level, big) == bigWant) << s.name << " level " << int(level);
+        }
+    }
 }
 
 }  // namespace
